In the source settings view, the rule that decides whether a toggle counts as the user's choice is written twice, once per radio button and in opposite forms. The flag that rule depends on is set and cleared by hand, and the settings keys that refresh the view are compared one by one inside a connection. A later change could easily alter one copy and miss the other. Please state each of these rules in one place, so that the wiring is easier to follow. What gets stored, shown and signalled must stay exactly as it is.

The view moves data in two directions. A toggle by the user goes to MusicSourceSettings, and showStoredValue() brings the stored settings back into the widgets. What keeps the two apart is m_showing: while it is true, a toggled signal comes from the view's own setChecked call and must not be stored. That is one rule, but the code currently spells it out in each handler.

The folder handler tests on && !m_showing and then acts. The server handler tests !on || m_showing and returns. The two conditions are exact complements, so they agree today, but a reader has to negate one of them to see that. If someone later adds another reason to ignore a toggle, it has to go into both handlers, once as a conjunction and once as a disjunction. Forgetting the folder side would let a refresh write a choice the user never made.

I want the guard written once, in a small local lambda that takes a radio button and the action to run when the user turns that button on. It makes the toggled connection, checks on && !m_showing and calls the action. The folder then passes MusicSourceSettings::chooseFolder directly, and the server passes a lambda holding only what is special to it: trying the stored server and, when there is none, showing the stored value again and asking for a sign-in.

A single handler on a QButtonGroup's buttonToggled signal would also put the guard in one place, but I prefer to stay on each button's own toggled. Qt emits the group's signal after the button's, so a listener connected to a button's toggled after the view is built would start running before the choice is stored instead of after it. The group handler would also need a branch to find out which button it was given. Listening to clicks is no better, because a setChecked call from other code would stop storing anything, whereas today it does store when m_showing is false.

The order inside the server action matters. Suppose no server is stored and the user picks the server button. Today on is true and m_showing is false, chooseStoredServer() returns false, showStoredValue() checks the folder button again, and signInRequested() is emitted afterwards. With the shared guard the same values pass the same test and the same three calls follow in the same order. While showStoredValue() turns the folder back on, the folder's toggled arrives with on true and m_showing true, so chooseFolder() is not called in either arrangement. The comment explaining this stays beside the call it explains.

The flag is the second half of the rule. showStoredValue() sets m_showing to true on its first line and to false on its last, so its correctness depends on every path reaching that last line. The function has no early return now, but one added later would leave the view ignoring the user's toggles. A QScopedValueRollback<bool> ties the reset to leaving the function. It starts with the same value at the same point and, in an ordinary call, puts back false at the end. If the function were ever entered while already running, the inner call would put back true rather than clearing the flag too early.

Blocking the buttons' signals with QSignalBlocker during the refresh would remove the need for the flag, but it would also hide those toggles from any other listener, which is a change in behaviour. The flag is a private member declared in the class's header, so keeping it also means the header needs no change.

The third rule is which settings changes matter to this view. The connection to UserDefaults::changed mixes that question with the response to it: an empty key test followed by three comparisons. I move the question into a file-local function that checks for an empty key and then looks the key up in a list of the three MusicSourceKeys constants. The handler is left with one condition and one call. For the key "serverUser" both forms call showStoredValue(), and for an unrelated key such as "padding" both do nothing. An empty key still refreshes, since it is taken to mean that any key may have changed. The list is a function-local static, so it is built once, at the first change notification, and not at program start.

The opening comment of the file has to follow. It speaks of the toggled handlers telling setChecked calls from clicks, and it describes the refreshing keys itself. I reword it so that it points to the one shared check and to the function that decides which keys count, while still saying what the design is for.

No new test is strictly needed, because no result is meant to change, and an existing sign-in test already expects serverText() to give "No server signed in yet." If I were to pin the behaviour further, I would check that picking the server with none stored leaves the folder checked, emits signInRequested() once and writes no musicSource value. I would also check that changing musicSource through UserDefaults moves the radio button without a second write. Both cases exercise the shared guard and the scoped flag together.

@@ -1,10 +1,10 @@
 /*
  * Shows the music source stored in the settings as two exclusive radio buttons, with the stored
  * server's details and a Sign In button beside them. A toggle made by the user is written straight
- * to MusicSourceSettings. showStoredValue() reads the settings back into the widgets and sets
- * m_showing while it does, so the toggled handlers can tell its own setChecked calls from the
- * user's clicks and store nothing for them. Any change to the three source keys in UserDefaults,
- * or a change with an empty key, runs showStoredValue() again.
+ * to MusicSourceSettings. showStoredValue() reads the settings back into the widgets and holds
+ * m_showing true while it does. Both radio buttons are connected through one check of m_showing,
+ * which tells the view's own setChecked calls from the user's clicks and stores nothing for them.
+ * A change in UserDefaults runs showStoredValue() again when concernsSource() accepts its key.
  */
 #include "Lumevar/UI/Settings/SourceSettingsView.h"
 
@@ -16,7 +16,20 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+// Whether a change to key can alter what the view shows. An empty key is taken to mean that any
+// key may have changed.
+bool concernsSource(const QString &key)
+{
+    static const QStringList shownKeys{MusicSourceKeys::musicSource, MusicSourceKeys::serverAddress,
+                                       MusicSourceKeys::serverUser};
+    return key.isEmpty() || shownKeys.contains(key);
+}
+} // namespace
 
 SourceSettingsView::SourceSettingsView(QWidget *parent)
     : QWidget(parent), m_folder(new QRadioButton(QStringLiteral("Music folder on this computer"), this)),
@@ -50,27 +63,26 @@
     showStoredValue();
 
     // Each switch fires toggled on both buttons, once off and once on; only the button turned on
-    // acts.
-    connect(m_folder, &QRadioButton::toggled, this, [this](bool on) {
-        if (on && !m_showing)
-            MusicSourceSettings::chooseFolder();
-    });
-    connect(m_server, &QRadioButton::toggled, this, [this](bool on) {
-        if (!on || m_showing)
+    // acts, and not while showStoredValue() is the one turning it on.
+    const auto onChosen = [this](QRadioButton *choice, auto store) {
+        connect(choice, &QRadioButton::toggled, this, [this, store](bool on) {
+            if (on && !m_showing)
+                store();
+        });
+    };
+    onChosen(m_folder, MusicSourceSettings::chooseFolder);
+    onChosen(m_server, [this] {
+        if (MusicSourceSettings::chooseStoredServer())
             return;
-        // showStoredValue() checks the stored choice again under m_showing, so the folder handler
-        // does not store the folder as a new choice.
-        if (!MusicSourceSettings::chooseStoredServer()) {
-            // No server to choose yet: the folder stays until a sign-in stores one.
-            showStoredValue();
-            Q_EMIT signInRequested();
-        }
+        // No server to choose yet: the folder stays until a sign-in stores one. showStoredValue()
+        // checks the stored choice again under m_showing, so the folder is not stored as a new
+        // choice.
+        showStoredValue();
+        Q_EMIT signInRequested();
     });
     connect(m_signIn, &QPushButton::clicked, this, &SourceSettingsView::signInRequested);
-    // An empty key is taken to mean that any key may have changed.
     connect(&UserDefaults::standard(), &UserDefaults::changed, this, [this](const QString &key) {
-        if (key.isEmpty() || key == MusicSourceKeys::musicSource || key == MusicSourceKeys::serverAddress ||
-            key == MusicSourceKeys::serverUser)
+        if (concernsSource(key))
             showStoredValue();
     });
 }
@@ -79,9 +91,9 @@
 
 void SourceSettingsView::showStoredValue()
 {
-    // Stays true until the end, so the setChecked below does not write back through the toggled
-    // handlers.
-    m_showing = true;
+    // Holds m_showing true until the function returns, so the setChecked below does not write back
+    // through the toggled handlers.
+    const QScopedValueRollback<bool> showing(m_showing, true);
     const bool server = MusicSourceSettings::source() == MusicSource::server;
     (server ? m_server : m_folder)->setChecked(true);
     const std::optional<SubsonicAccount> account = MusicSourceSettings::serverAccount();
@@ -89,5 +101,4 @@
     // The details are greyed only when the folder is chosen and an account is stored; "No server
     // signed in yet." stays readable.
     m_serverDetails->setEnabled(server || !account);
-    m_showing = false;
 }
